The walk over a download document spells the element names "readings" and "reading" itself, although the shared vocabulary already gives them in names::kReadingsPath. If that path changes, the walk still compiles but keeps looking for the old elements. Take both names from the shared path, and make the build fail when the path no longer has the two levels the walk descends. Results for today's documents stay the same.

The walk needs two element names below a batch: the child that holds the readings, and a reading inside it. Today they are the literals kReadings and kReading, and only a comment ties them to names::kReadingsPath. The compiler checks nothing between the two. This goes against the purpose of the vocabulary header, which is that a name read in one place is the name written in another.

The failure would be quiet. Suppose kReadingsPath became "./measurements/reading". Under the present lines, is_element_named(kReadings) still compares with "readings", so a "measurements" child goes to the Clean branch. It is checked for repeated attributes and then skipped, and no texts are gathered from it. The batch then looks as if it had no readings, and no error is raised. With the names taken from the path, the same child matches, and its "reading" children are handed to read_children_checked.

The smallest remedy would be to keep both literals and assert that they match the path. That would catch the drift, but every name would still be written twice. I prefer to split the path at compile time, because the walk then has no spelling of its own. Calling select_nodes with the path would also remove the duplication, but it returns only the matches. The loop also has to run Clean on the batch children it does not enter, and to check the attributes of the element that holds the readings. The walk by hand therefore stays, and only the source of its names changes.

Batch goes down exactly two levels, so the split has to refuse any other depth. For "./readings/reading", the leading "./" is dropped and the first slash separates "readings" from "reading". For "./readings" there is no second step, so both names come out empty and a static_assert stops the build. For "./a/b/c" the second name would be "b/c", and the same assertion rejects it because of the slash. A deeper path needs a different loop, so a build failure is the right answer there.

The names become std::string_view values, and the first one ends in the middle of the path literal, so no NUL follows it. That suits the interface: is_element_named and read_children_checked both take their name as a std::string_view. It is still worth checking that their implementations compare by length and do not pass data() to a C string function. With today's path the views hold the same characters as the literals, so the gathered texts and their order do not change. A test should walk a batch with one "readings" element and an unrelated sibling, and expect the index and texts of each reading as today. It should also expect a repeated attribute on either of those two elements to set repeated_attribute. The depth rule needs no runtime test, since the compiler enforces it.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The steps of names::kReadingsPath ("./readings/reading"), which the walk follows by hand.
-constexpr const char* kReadings = "readings";
-constexpr const char* kReading = "reading";
+// The two child steps of names::kReadingsPath, which the walk follows by hand: the child of a
+// batch that holds its readings, then one reading in it.
+struct ReadingSteps {
+    std::string_view holder;
+    std::string_view reading;
+};
+
+// Splits "./a/b" into "a" and "b". Both are empty when the path has a single step.
+constexpr ReadingSteps SplitReadingsPath(std::string_view path) {
+    if (path.starts_with("./")) path.remove_prefix(2);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+constexpr ReadingSteps kReadingSteps = SplitReadingsPath(names::kReadingsPath);
+static_assert(!kReadingSteps.holder.empty() && !kReadingSteps.reading.empty() &&
+                  kReadingSteps.reading.find('/') == std::string_view::npos,
+              "the walk goes down exactly two steps from a batch to a reading");
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,13 +72,14 @@
         // reading, so text 1 of reading 2 is at 2 * 7 + 1 + 1 = 16.
         walked.readings.fields_ = 1 + reading_elements_.size();
         for (xmldoc::Node child = batch.first_child(); child; child = child.next_sibling()) {
-            if (!child.is_element_named(kReadings)) {
+            if (!child.is_element_named(kReadingSteps.holder)) {
                 if (!Clean(child)) return false;
                 continue;
             }
             if (child.has_repeated_attribute() ||
-                !child.read_children_checked(kReading, names::kIndexAttribute, reading_elements_,
-                                             walked.readings.texts_, walked_.joined)) {
+                !child.read_children_checked(kReadingSteps.reading, names::kIndexAttribute,
+                                             reading_elements_, walked.readings.texts_,
+                                             walked_.joined)) {
                 return false;
             }
         }
